The GUID setter test only tries a malformed text on a GUIDTo and a GUIDMy that are still empty, so a setter that wipes its value on bad input would pass. Check that valid GUIDs on the sender and the receiver are accepted and survive a rejected one.

The test claims that a bad GUID text raises an error and that the getter still shows the earlier value. For the sender it calls SetGUIDTo("{nonsense}") and then expects GUIDTo() to be "". For the receiver it expects GUIDMy() to be "" at the end. In both cases the earlier value is already empty, so the check cannot distinguish a setter that keeps its value from one that clears it. SetGUIDFrom and SetGUIDGroup are public setters with the same documented rule, and they deserve the same check here.

I keep the existing expectations, because a fresh object must still report an empty text after a rejected one. After them I give the sender three valid GUIDs, GT(1), GT(2) and GT(3), one per setter, then offer "{nonsense}" to each and read all three back. Using different numbers matters: if one setter wrote into another's field, equal values would hide it. Reading back only after all three rejections also shows that a failure in one setter does not disturb the other two. The receiver gets GT(4) and is read once before and once after the bad text, so a failing run tells whether the valid value was refused or lost later.

Take a setter that empties its text before it parses the new one. Under the present lines, SetGUIDTo("{nonsense}") throws, GUIDTo() returns "", and the test passes. Under the new lines, GUIDTo() holds GT(2) before the bad call, returns "" after it, and the comparison with GT(2) fails. The receiver behaves alike: "not a guid" after GT(4) must leave GT(4), where today only "" is compared with "".

The two classes report the error differently, so the sender's setters are expected to throw EConvertError and SetGUIDMy to throw ELyxoraError. The message text is already compared in the catch block, so I only check the type the second time. GT produces the registry form with braces and upper-case hex, which means the comparison holds whether a setter stores the given text or a normalised one. Neither object needs to be active for this, so no connection or waiting is involved.

@@ -460,6 +460,17 @@
     // shows the earlier value.
     EXPECT_THROW(s.SetGUIDTo("{nonsense}"), EConvertError);
     EXPECT_EQ(s.GUIDTo(), "");
+    // An empty earlier value looks the same kept or cleared, so each setter now gets a valid GUID
+    // before the bad one. The numbers differ to show a value that lands in the wrong setting.
+    s.SetGUIDFrom(GT(1));
+    s.SetGUIDTo(GT(2));
+    s.SetGUIDGroup(GT(3));
+    EXPECT_THROW(s.SetGUIDFrom("{nonsense}"), EConvertError);
+    EXPECT_THROW(s.SetGUIDTo("{nonsense}"), EConvertError);
+    EXPECT_THROW(s.SetGUIDGroup("{nonsense}"), EConvertError);
+    EXPECT_EQ(s.GUIDFrom(), GT(1));
+    EXPECT_EQ(s.GUIDTo(), GT(2));
+    EXPECT_EQ(s.GUIDGroup(), GT(3));
     TLxCamReceiver r;
     try {
         // The receiver's setter follows the same rule, and here the message text is checked as
@@ -470,4 +481,9 @@
         EXPECT_EQ(e.Message(), "Invalid GUID value");
     }
     EXPECT_EQ(r.GUIDMy(), "");
-}
+    // The receiver, too, must keep a valid GUID when a bad one follows.
+    r.SetGUIDMy(GT(4));
+    EXPECT_EQ(r.GUIDMy(), GT(4));
+    EXPECT_THROW(r.SetGUIDMy("not a guid"), ELyxoraError);
+    EXPECT_EQ(r.GUIDMy(), GT(4));
+}
